Exporting one registry value is more roundabout than it needs to be. A REG_BINARY value is fetched twice, and REG_MULTI_SZ, REG_RESOURCE_REQUIREMENTS_LIST and REG_DWORD_BIG_ENDIAN fail only because they are deliberately read as the wrong kind. Subtree errors are also passed on by hand. Please simplify this so the refused types are obvious to a reader. Exported trees and returned errors must stay the same.

ExportValue starts with key.GetValue(name), which returns both the type and the raw bytes, but the present code uses only the type. For BINARY it then calls key.GetBinaryValue(name) to get the same bytes again. Three other types are handled by a trick. MULTI_SZ and RESOURCE_REQUIREMENTS_LIST share the string case, and DWORD_BIG_ENDIAN shares the integer case, purely so that the typed getter rejects them. Two trailing comments have to explain that the failure is intended, and someone tidying the switch could easily take those labels for supported types.

I want the switch to say what happens to each type. BINARY can pass value->data straight to BytesAsText, since the registry API documents GetValue as giving the raw bytes and GetBinaryValue as giving the bytes of a BINARY value. The three refused types get their own case that returns registry::kErrUnexpectedType, which is the sentinel the API documents for a value read as the wrong kind. I considered keeping the failing reads and only grouping them under one label, but that still asks the registry a question whose answer is already known. The string and integer cases keep their getters, because those decode UTF-16 text and check the length of the number, and repeating that work here would add code instead of saving it.

Take a REG_BINARY value holding 0x41 0x42. Today GetValue returns those two bytes, they are ignored, GetBinaryValue fetches them again, and BytesAsText receives them. With the new case BytesAsText receives the same two bytes from the first read, so the member is the same string. For a REG_MULTI_SZ value, today GetStringValue is called and fails with the unexpected-type error; the new case returns that error directly. Either way nothing is stored under the name and the export stops there.

The subkey loop in ExportRegistryTree has a smaller version of the same problem. It keeps the result in subtree, tests it, returns it, and then moves the value out, which is exactly what ZARVO_ASSIGN_OR_RETURN does for the other calls in that function. Using the macro with tree[name] as its target keeps the error unchanged and still moves the subtree into place. The recursive call is evaluated before the assignment, so a subkey still replaces a value of the same name, and the comment saying so stays. The GetValue check at the top of ExportValue remains written out, because it wraps the error with the value's name and the macro adds no context.

One timing detail improves: if another process replaces a binary value during the export, its type and bytes now come from a single read. The comment above ExportValue should also mention the types that stop the export, since it speaks only of skipping. Tests should pin down that each of the three refused types fails with kErrUnexpectedType, that a binary value exports to the same text as before, and that a subkey hides a value of the same name. Other code passes on the error of ExportRegistryTree, so keeping the same sentinel matters.

@@ -39,30 +39,30 @@
   return text;
 }
 
-// Adds the value `name` of `key` to `tree` by its type; logs and skips the
-// types the file has no member for.
+// Adds the value `name` of `key` to `tree` by its type. Fails with
+// kErrUnexpectedType for the types that stop the export; logs and skips the
+// other types the file has no member for.
 errors::Status ExportValue(const registry::Key& key, const std::string& name, json& tree) {
   auto value = key.GetValue(name);
   if (!value) return errors::Fail(value.error().Wrap(fmt::format("GetValue (size) for {}", name)));
   switch (value->type) {
     case registry::SZ:
-    case registry::EXPAND_SZ:
-    case registry::MULTI_SZ:                    // read as text: fails, as meant
-    case registry::RESOURCE_REQUIREMENTS_LIST: {
+    case registry::EXPAND_SZ: {
       ZARVO_ASSIGN_OR_RETURN(tree[name], key.GetStringValue(name));
       return {};
     }
-    case registry::BINARY: {
-      ZARVO_ASSIGN_OR_RETURN(auto bytes, key.GetBinaryValue(name));
-      tree[name] = BytesAsText(bytes);
+    case registry::BINARY:
+      tree[name] = BytesAsText(value->data);
       return {};
-    }
     case registry::DWORD:
-    case registry::QWORD:
-    case registry::DWORD_BIG_ENDIAN: {          // read as a number: fails, as meant
+    case registry::QWORD: {
       ZARVO_ASSIGN_OR_RETURN(tree[name], key.GetIntegerValue(name));
       return {};
     }
+    case registry::MULTI_SZ:
+    case registry::RESOURCE_REQUIREMENTS_LIST:
+    case registry::DWORD_BIG_ENDIAN:
+      return errors::Fail(registry::kErrUnexpectedType);
     default:
       logger::Printf("Unknown name: {} val: {}", quote::Quote(name), value->type);
       return {};
@@ -81,9 +81,7 @@
   }
   ZARVO_ASSIGN_OR_RETURN(auto subkeys, key.ReadSubKeyNames());
   for (const auto& name : subkeys) {
-    auto subtree = ExportRegistryTree(key, name);
-    if (!subtree) return subtree;
-    tree[name] = std::move(*subtree);  // replaces a value of the same name
+    ZARVO_ASSIGN_OR_RETURN(tree[name], ExportRegistryTree(key, name));  // replaces a value of the same name
   }
   return tree;
 }
